The connection settings tests leave gaps where a broken field or file could pass unnoticed. One test promises that damaged data files are refused, yet only a missing file is tried. The single-field rules run on one panel type, the panel identifier's own rules are never checked, and the two modem options are only ever cleared together. We want damaged files shown to be refused and left as they were, and the rings, identifier, port and text rules checked on known and unknown panel types, because these settings live in each system's only data file.

The tests of connection settings fall into two groups today. The parameterised fixture writes a patterned data file and runs for the four known panel types. The field rules sit in one long `TEST` that builds a default `SystemModel` and checks rings, identifiers, the port and one text in sequence. My concern is what neither group looks at, because some of those gaps would let a real mistake through.

The clearest gap is in a name. `StoringIntoAMissingOrDamagedFileFailsAndWritesNothing` promises two situations, while the comment at the top of the file describes only a store into a file that does not exist. The damaged half matters more. A missing file has nothing to lose, but a damaged one may still hold most of a system, and `storeFile` is documented to leave the file as it was when it fails.

I want damage of two sorts, because `SystemDataFile` distinguishes them: a file that is not exactly one record long is unreadable, and a file of the right length can still fail its check value. For the second sort I flip one bit in the check value, in the stored port and in the last byte. For the first I use a file one byte short, one byte long, and an empty one. In each case `loadFile` must return nothing, `storeFile` must return false, and the bytes on disk must equal what I put there.

The error text needs some care. The existing missing-file case belongs to the same unreadable class as a file of the wrong length, so I expect a non-empty text for the wrong lengths. For a failed check value the header does not say as clearly which text arrives, so I leave that unpinned. After all the damaged versions I put the intact bytes back and expect the store to succeed, which shows that the refusals come from the damage and not from the folder or the path.

I compare the file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A record is 131588 bytes long, and a failure message that prints two of them helps nobody. The name of the damage goes into the message instead.

The next gap concerns the modem options. The present lines set `externalModem` and `doubleCall` to false together and then compare the flag byte with 0xF9. If `store` and `load` both exchanged the two bits, that comparison would still hold. Clearing only the external modem first separates them. The double call bit has the value 4, so the byte must be 0xFD at that point, while exchanged bits would leave 0xFB. Clearing the double call afterwards must still give 0xF9.

The same block is a good place to clear the relay flag. `cleared` is a copy of what was loaded, so after the final store the whole structure should load back equal to it, panel type and system name included. That takes one assignment and one comparison, and it covers storing false over a flag that was set.

For the field rules I split the long test and run the parts on a model of each tested type. The addresses of the identifiers and of the rings byte come from `PanelLayout`, so a rule that holds on the default model has so far been shown for one layout only. A small second fixture that selects the type in `SetUp` is enough. I prefer it to adding these checks to the file fixture, because they need no file and a failure then names a single rule. It also means that no case depends on settings left behind by an earlier one.

The list of types also grows. `PanelLayout.h` says that a value above 3 can come from a damaged or foreign file and must be survived, and `SystemModel` keeps such a type as given while using the largest layout. I add 4, the first unknown value, and 0xFF, the last one a byte can hold. Both fixtures read the same array, so the two lists cannot drift apart. The round trip then also shows that an unknown type survives a store.

Identifiers gain the most from the split. The present test copies 0x11 to 0x55 into both identifier fields, but the loop assigns and inspects `computerIdentifier` only. With "a1zzC3-4e5" it expects the bytes A1 00 C3 04 E5 in that field and says nothing about the other. In the new form the same input goes through `panelIdentifier` as well. Each time the field not being typed must still hold 0x11 to 0x55, and loading must show "A100C304E5". The nine-character "123456789" must leave the stored bytes alone, so loading shows "1122334455" for either identifier.

The rings rule keeps its case of a stored 0 that reads as 1 and is written back as 1. I add every value from `kMinRings` to `kMaxRings`, comparing both the byte and the loaded number. I do not test stored values above 9, because the headers do not say how they read, and a test should not invent that rule.

For ports the present cases are 8090, 70000 and their negatives. A comparison with the limit that is off by one would pass all of them, since 70000 lies far beyond it. Adding 65535 and 65536 puts a case on each side of the limit, and both must load as 65535. I also add 256, whose low byte is zero, and compare the two stored bytes directly: 256 must give 1 and then 0. That catches an exchanged byte order even when `load` makes the same mistake.

For texts, the present check shortens the server address and looks at the single byte after it. That would miss remains of the longer text further along. The new form covers the address, the key, the event text file and the telephone number, reads each one at its documented address, and requires every remaining byte of the 256-byte field to be zero. The shorter texts are plain ASCII, so their length in characters is also their length in bytes and the start of the remainder is exact. The old address pair stays among the cases.

What remains is small. The missing-file test takes a name that matches what it does, since damage has its own test now. The opening comment has to describe the second fixture and the damaged files. I also include `QFile`, `QFileInfo`, `<algorithm>` and `<array>` directly, because the tests use all four. The rules about viewing masked fields are a separate subject and stay as they are.

@@ -2,8 +2,9 @@
  * Checks how connection settings move between their structure, a panel image in memory and a data
  * file on disk. The fixture fills an image with a known pattern, stores settings over it and
  * compares byte by byte, once for each panel type, because some offsets depend on the panel's
- * layout. The remaining tests work without the fixture: they trace single field rules through a
- * model, the defaults of a new system, a store into a file that does not exist, and who may view
+ * layout. It also damages the file, which must then be refused and left alone. A second fixture
+ * holds a model of each panel type and traces single field rules through it. The remaining tests
+ * need no fixture: the defaults of a new system, a store into a missing file, and who may view
  * masked fields.
  */
 #include "ConnectionSettings.h"
@@ -12,13 +13,22 @@
 #include "SystemModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tolvex;
 
 namespace {
+
+// The four known panel types, then two unknown ones as a damaged or foreign file can hold them. An
+// unknown type is kept as stored and works with the largest panel's layout.
+constexpr std::array<PanelType, 6> kTestedTypes{kAltrina24, kAltrina32, kAltrina64, kAltrina128, 4, 0xFF};
 
 class ConnectionSettingsTest : public ::testing::TestWithParam<PanelType>
 {
@@ -80,6 +90,27 @@
     return s;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A model of the tested panel type, for the rules of single fields.
+class ConnectionSettingsFieldRules : public ::testing::TestWithParam<PanelType>
+{
+protected:
+    void SetUp() override { model.selectPanelType(GetParam()); }
+
+    SystemModel model;
+};
+
 } // namespace
 
 TEST_P(ConnectionSettingsTest, RoundTripThroughARealDataFileTouchesNothingElse)
@@ -128,25 +159,62 @@
     // Identifiers are packed two digits to a byte, so the leading "01" of the sample becomes 0x01.
     EXPECT_EQ(after.image()[l.computerIdentifier], 0x01);
 
-    // Clearing the options clears only their bits.
+    // Clearing the options clears only their bits. They go one after the other, so that exchanged
+    // bits show up: without the external modem the double call bit, 4, remains.
     ConnectionSettings cleared = *loaded;
+    cleared.relayServer = false;
     cleared.externalModem = false;
+    ASSERT_TRUE(cleared.storeFile(path));
+    EXPECT_EQ(readBack().image()[l.linkFlags], 0xFD);
     cleared.doubleCall = false;
     ASSERT_TRUE(cleared.storeFile(path));
     EXPECT_EQ(readBack().image()[l.linkFlags], 0xF9);
-}
-
-INSTANTIATE_TEST_SUITE_P(PanelTypes, ConnectionSettingsTest,
-                         ::testing::Values(kAltrina24, kAltrina32, kAltrina64, kAltrina128));
-
-TEST(ConnectionSettingsRules, StoredValuesAreReadAndWrittenByTheFieldRules)
-{
-    SystemModel model;
+    EXPECT_TRUE(ConnectionSettings::loadFile(path) == cleared);
+}
+
+TEST_P(ConnectionSettingsTest, ADamagedFileIsRefusedAndStaysAsItWas)
+{
+    writePatternFile(GetParam());
+    const QByteArray intact = fileBytes(path);
+    ASSERT_EQ(static_cast<std::size_t>(intact.size()), SystemRecord::kSize);
+    const auto flipped = [&intact](std::size_t at) {
+        QByteArray bytes = intact;
+        bytes.data()[at] ^= 0x01;
+        return bytes;
+    };
+
+    struct Damage
+    {
+        const char* name;
+        QByteArray bytes;
+        bool wrongSize;
+    };
+    for (const Damage& d :
+         {Damage{"check value", flipped(0), false},
+          Damage{"port", flipped(SystemRecord::kImageOffset + workstation::kServerPort), false},
+          Damage{"last byte", flipped(SystemRecord::kSize - 1), false},
+          Damage{"one byte short", intact.left(intact.size() - 1), true},
+          Damage{"one byte long", intact + 'x', true}, Damage{"empty", QByteArray(), true}}) {
+        ASSERT_TRUE(writeBytes(path, d.bytes)) << d.name;
+        EXPECT_FALSE(ConnectionSettings::loadFile(path).has_value()) << d.name;
+        QString error;
+        EXPECT_FALSE(sample().storeFile(path, &error)) << d.name;
+        // A file of the wrong size is unreadable, just like a missing one, and has the same text.
+        if (d.wrongSize) EXPECT_FALSE(error.isEmpty()) << d.name;
+        // Compared as a condition, because a failure would otherwise print two whole records.
+        EXPECT_TRUE(fileBytes(path) == d.bytes) << d.name;
+    }
+
+    // The intact bytes are accepted in the same place, so the damage alone caused the refusals.
+    ASSERT_TRUE(writeBytes(path, intact));
+    EXPECT_TRUE(sample().storeFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTypes, ConnectionSettingsTest, ::testing::ValuesIn(kTestedTypes));
+
+TEST_P(ConnectionSettingsFieldRules, RingsAreStoredAsTheirNumberAndZeroReadsAsOne)
+{
     const PanelLayout& l = model.layout();
-    const std::array<std::uint8_t, 5> stored{0x11, 0x22, 0x33, 0x44, 0x55};
-    std::ranges::copy(stored, model.image().begin() + l.computerIdentifier);
-    std::ranges::copy(stored, model.image().begin() + l.commIdentifier);
-
     // A stored rings value of 0 reads as 1 and is written back as 1.
     model.image()[l.linkOptionByte] = 0;
     ConnectionSettings s = ConnectionSettings::load(model);
@@ -154,27 +222,62 @@
     s.store(model);
     EXPECT_EQ(model.image()[l.linkOptionByte], 1);
 
+    for (int rings = ConnectionSettings::kMinRings; rings <= ConnectionSettings::kMaxRings; ++rings) {
+        s.rings = rings;
+        s.store(model);
+        EXPECT_EQ(model.image()[l.linkOptionByte], rings);
+        EXPECT_EQ(ConnectionSettings::load(model).rings, rings);
+    }
+}
+
+TEST_P(ConnectionSettingsFieldRules, IdentifiersAreWrittenOnlyAtFullLength)
+{
+    const PanelLayout& l = model.layout();
+    const std::array<std::uint8_t, 5> stored{0x11, 0x22, 0x33, 0x44, 0x55};
+    struct IdField
+    {
+        QString ConnectionSettings::*member;
+        std::uint32_t address;
+    };
+    const std::array<IdField, 2> fields{
+        IdField{&ConnectionSettings::computerIdentifier, l.computerIdentifier},
+        IdField{&ConnectionSettings::panelIdentifier, l.commIdentifier}};
+    const auto holds = [&](const IdField& field, const std::array<std::uint8_t, 5>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), model.image().begin() + field.address);
+    };
+
     // Identifiers of 9 characters or fewer are not written; 10 are, pair by pair.
     struct IdCase
     {
         const char* typed;
+        const char* shown; // as loaded afterwards, always in upper case
         std::array<std::uint8_t, 5> expected;
     };
     // Each pair of characters makes one byte, in either letter case. A character that is no hex
     // digit counts as 0: "zz" gives 0x00 and "-4" gives 0x04.
-    for (const IdCase& c : {IdCase{"", stored}, IdCase{"123456789", stored},
-                            IdCase{"A1B2C3D4E5", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
-                            IdCase{"a1zzC3-4e5", {0xA1, 0x00, 0xC3, 0x04, 0xE5}}}) {
-        // The field is put back for each case, since a 10-character identifier overwrites it and
-        // the short ones are judged by finding it untouched.
-        std::ranges::copy(stored, model.image().begin() + l.computerIdentifier);
-        s.computerIdentifier = QString::fromLatin1(c.typed);
-        s.store(model);
-        EXPECT_TRUE(
-            std::equal(c.expected.begin(), c.expected.end(), model.image().begin() + l.computerIdentifier))
-            << c.typed;
-    }
-
+    for (const IdCase& c : {IdCase{"", "1122334455", stored}, IdCase{"123456789", "1122334455", stored},
+                            IdCase{"A1B2C3D4E5", "A1B2C3D4E5", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
+                            IdCase{"a1zzC3-4e5", "A100C304E5", {0xA1, 0x00, 0xC3, 0x04, 0xE5}}}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Both fields are put back each time, since a 10-character identifier overwrites its
+            // field and the short ones are judged by finding it untouched.
+            for (const IdField& field : fields)
+                std::ranges::copy(stored, model.image().begin() + field.address);
+            ConnectionSettings s;
+            s.*fields[i].member = QString::fromLatin1(c.typed);
+            s.store(model);
+            EXPECT_TRUE(holds(fields[i], c.expected)) << i << " '" << c.typed << "'";
+            // The other identifier is empty in the settings and so keeps its stored bytes.
+            EXPECT_TRUE(holds(fields[1 - i], stored)) << i << " '" << c.typed << "'";
+            const ConnectionSettings loaded = ConnectionSettings::load(model);
+            EXPECT_EQ(loaded.*fields[i].member, QString::fromLatin1(c.shown)) << i;
+        }
+    }
+}
+
+TEST_P(ConnectionSettingsFieldRules, PortsLoseTheirSignAndStopAtTheLargestValue)
+{
+    ConnectionSettings s;
     // A negative port is stored as its absolute value; the field holds 16 bits.
     struct PortCase
     {
@@ -184,20 +287,52 @@
     // Values beyond the field are limited, not wrapped: 70000 becomes 65535, where dropping the
     // upper bits would give 4464.
     for (const PortCase& c :
-         {PortCase{8090, 8090}, PortCase{-8090, 8090}, PortCase{70000, 65535}, PortCase{-70000, 65535}}) {
+         {PortCase{8090, 8090}, PortCase{-8090, 8090}, PortCase{256, 256}, PortCase{65535, 65535},
+          PortCase{65536, 65535}, PortCase{70000, 65535}, PortCase{-70000, 65535}}) {
         s.serverPort = c.port;
         s.store(model);
         EXPECT_EQ(ConnectionSettings::load(model).serverPort, c.stored) << c.port;
-    }
-
-    // Texts are zero-filled runs: a shorter text leaves nothing of the longer one behind.
-    s.serverAddress = QStringLiteral("serwer.długi.example.pl");
-    s.store(model);
-    s.serverAddress = QStringLiteral("10.1.1.1");
-    s.store(model);
-    EXPECT_EQ(ConnectionSettings::load(model).serverAddress, QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(model.image()[workstation::kServerAddress + 8], 0);
-}
+        EXPECT_EQ(model.image()[workstation::kServerPort], c.stored >> 8) << c.port;
+        EXPECT_EQ(model.image()[workstation::kServerPort + 1], c.stored & 0xFF) << c.port;
+    }
+}
+
+TEST_P(ConnectionSettingsFieldRules, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    struct TextCase
+    {
+        QString ConnectionSettings::*member;
+        std::uint32_t address;
+        QString longer;
+        QString shorter; // ASCII only, so its length is also its number of bytes
+    };
+    const std::array<TextCase, 4> cases{
+        TextCase{&ConnectionSettings::serverAddress, workstation::kServerAddress,
+                 QStringLiteral("serwer.długi.example.pl"), QStringLiteral("10.1.1.1")},
+        TextCase{&ConnectionSettings::serverKey, workstation::kServerKey,
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), QStringLiteral("KLUCZ")},
+        TextCase{&ConnectionSettings::eventTextFile, workstation::kEventTextFile,
+                 QStringLiteral("/var/log/zdarzenia – hol.txt"), QStringLiteral("/a.txt")},
+        TextCase{&ConnectionSettings::telephoneNumber, workstation::kTelephoneNumber,
+                 QStringLiteral("0228765432"), QStringLiteral("112")}};
+    for (const TextCase& c : cases) {
+        ConnectionSettings s;
+        s.*c.member = c.longer;
+        s.store(model);
+        s.*c.member = c.shorter;
+        s.store(model);
+        const ConnectionSettings loaded = ConnectionSettings::load(model);
+        EXPECT_EQ(loaded.*c.member, c.shorter);
+        EXPECT_EQ(model.readText(c.address, workstation::kTextWidth), c.shorter);
+        // Texts are zero-filled runs, so the rest of the field is zero up to its end.
+        const auto start = model.image().begin() + c.address;
+        EXPECT_TRUE(std::all_of(start + c.shorter.size(), start + workstation::kTextWidth,
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << c.shorter.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTypes, ConnectionSettingsFieldRules, ::testing::ValuesIn(kTestedTypes));
 
 TEST(ConnectionSettingsRules, NewSystemKeepsOnlyTheModemOptions)
 {
@@ -215,7 +350,7 @@
     EXPECT_EQ(s.serverPort, 8090);
 }
 
-TEST(ConnectionSettingsRules, StoringIntoAMissingOrDamagedFileFailsAndWritesNothing)
+TEST(ConnectionSettingsRules, StoringIntoAMissingFileFailsAndCreatesNothing)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Std.dat"));
